The FieldsAndLimits test repeats the class and the "integer" type word for each of the eight variables it loads, so the keys and expected results that matter are hard to see. Make its checks read as keys against result, with every check and value kept.

FieldsAndLimits loads eight variables, and each load spells out LoadSection<TVariableInteger>("integer", ...) in full. The class and the type word are the same every time, and only the keys differ. The repetition pushes the interesting part of each check to the right, and it makes the MaxValue=100 case wrap so that its expected value stands alone on the next line. The local variable field is also used for a single check, although the two ReadBeforeWriteRequired checks after it call the method directly on the loaded variable.

I want the fixed pair of class and type word stated once, in a small function beside the fixture that takes only the keys and returns the typed pointer. I considered a table with a loop, but the test asks different questions: whether a read must precede a write, what the maximum is, and whether an edited value is correct when there are no limits. One table would need columns that do not apply to every row, or expectations that the test does not state today. A lambda inside the test would also work, but a function at file level can serve other tests, which probably load integer variables in the same way. Moving them over can be a separate step.

The function only forwards its argument to LoadSection, so each check still sees a variable loaded from the same keys. For "Size=1\nFirstBit=0\nLastBit=2\n", GetMaxValue is expected to be 7 under the present lines and under the new ones. For "Size=1\nFirstBit=0\nLastBit=7\nMaxValue=100\n" it is 100 in both, and the whole check now fits on one line.

Object lifetime is the one point that needs care. The function returns a std::unique_ptr by value, and the temporary lives until the end of the full expression, so calling a method on it inside EXPECT_TRUE or EXPECT_EQ is as safe as it is with LoadSection. This also holds for the check that used field, so that variable can go. The variable named free stays, because it is converted first and checked afterwards. No new test is needed, since the existing expectations already pin down the results.

@@ -28,6 +28,12 @@
 // INSTANTIATE_LOCALE_TESTS supplies. Keys such as KCoefficient=0,5 and 0.5 must give the same
 // results under each of them.
 class VariableIntegerTest : public TLocaleTest {};
+
+// A variable of Type "integer" loaded from a section with aKeys, as LoadSection gives it.
+std::unique_ptr<TVariableInteger> LoadIntegerSection(const std::string& aKeys)
+{
+    return LoadSection<TVariableInteger>("integer", aKeys);
+}
 
 // Device bytes are little-endian, as the hex row shows: {0x0A, 0x01} reads as 0x010A = 266. Binary
 // text puts the high byte first.
@@ -140,20 +146,18 @@
 // a plain four-byte value.
 TEST_P(VariableIntegerTest, FieldsAndLimits)
 {
-    auto field = LoadSection<TVariableInteger>("integer", "Size=4\nFirstBit=5\nLastBit=6\n");
-    EXPECT_TRUE(field->ReadBeforeWriteRequired());
-    EXPECT_TRUE(LoadSection<TVariableInteger>("integer", "Size=4\nFirstBit=3\n")->ReadBeforeWriteRequired());
-    EXPECT_FALSE(LoadSection<TVariableInteger>("integer", "Size=4\n")->ReadBeforeWriteRequired());
+    EXPECT_TRUE(LoadIntegerSection("Size=4\nFirstBit=5\nLastBit=6\n")->ReadBeforeWriteRequired());
+    EXPECT_TRUE(LoadIntegerSection("Size=4\nFirstBit=3\n")->ReadBeforeWriteRequired());
+    EXPECT_FALSE(LoadIntegerSection("Size=4\n")->ReadBeforeWriteRequired());
     // With a bit field and no MaxValue, the maximum is the field width. Bits 0-2 give 2^3-1 = 7,
     // and the single bit 4 gives 1. An explicit MaxValue of 100 wins over the full byte's 255. A
     // plain Size=1 with no MaxValue reports INT64_MAX.
-    EXPECT_EQ(LoadSection<TVariableInteger>("integer", "Size=1\nFirstBit=0\nLastBit=2\n")->GetMaxValue(), 7);
-    EXPECT_EQ(LoadSection<TVariableInteger>("integer", "Size=1\nFirstBit=4\nLastBit=4\n")->GetMaxValue(), 1);
-    EXPECT_EQ(LoadSection<TVariableInteger>("integer", "Size=1\nFirstBit=0\nLastBit=7\nMaxValue=100\n")->GetMaxValue(),
-              100);
-    EXPECT_EQ(LoadSection<TVariableInteger>("integer", "Size=1\n")->GetMaxValue(), INT64_MAX);
+    EXPECT_EQ(LoadIntegerSection("Size=1\nFirstBit=0\nLastBit=2\n")->GetMaxValue(), 7);
+    EXPECT_EQ(LoadIntegerSection("Size=1\nFirstBit=4\nLastBit=4\n")->GetMaxValue(), 1);
+    EXPECT_EQ(LoadIntegerSection("Size=1\nFirstBit=0\nLastBit=7\nMaxValue=100\n")->GetMaxValue(), 100);
+    EXPECT_EQ(LoadIntegerSection("Size=1\n")->GetMaxValue(), INT64_MAX);
     // No limits at all: any value that fits.
-    auto free = LoadSection<TVariableInteger>("integer", "Size=4\nMinValue=0\nMaxValue=0\n");
+    auto free = LoadIntegerSection("Size=4\nMinValue=0\nMaxValue=0\n");
     free->ConvertToRawValue(-2000000000);
     EXPECT_TRUE(free->IsCorrect());
 }
